RegistryGetString and RegistrySetString each carry their own copy of the rule that decides which line of a key file holds a given name. If the copies drift apart, a write could change a different line from the one a read returns. Keep that rule in one place, with no change in behaviour.

RegistryGetString walks the KeyLine records and stops at the first one where isValue is set and EqualsNoCase matches the name. RegistrySetString walks the same kind of list with the same condition and the same stop at the first hit, and differs only in keeping a pointer to the line instead of copying its value. The two loops agree today, but nothing ties them together. The match has three parts: skip lines that are not values, ignore case, and take the first hit. A later change to any of these in one loop would make the setter update a line that the getter does not return.

I move the search into a static function, FindValue, which returns a pointer to the matching KeyLine or a null pointer. The setter needs a mutable line because it goes on to replace the text of an existing entry, so FindValue takes the vector by non-const reference. The getter's vector is a local, non-const one, so it can call the same function and hold the result as a pointer to const. Having the setter call RegistryGetString would not work, because it needs the line itself and its stored name, and not only the value.

Take a key file with Language=fr followed by LANGUAGE=de. A read of language gives fr under the present loop, and FindValue returns that same first line, so the result is still fr. A write to language selects the first line now and afterwards, and storedName stays Language. For a name that is absent, the getter returns false without touching value, and existing is null in the setter, as before. An empty list also gives a null pointer.

The pointer refers into the vector, so it holds only until the vector grows. The setter already lives with that condition, so no new risk arises. A test worth having writes a file with both spellings, sets the name in a third spelling, and checks that a read returns the new value while the second line is unchanged.

@@ -265,19 +265,26 @@
     return true;
 }
 
+// The first value line whose name matches without regard to case, or null. The getter and the
+// setter both use it, so a write changes the line that a read returns.
+static KeyLine* FindValue(std::vector<KeyLine>& lines, std::u16string_view name)
+{
+    for (KeyLine& line : lines)
+        if (line.isValue && EqualsNoCase(line.name, name))
+            return &line;
+    return nullptr;
+}
+
 bool RegistryGetString(std::u16string_view key, std::u16string_view name, std::u16string& value)
 {
     std::string path;
     std::vector<KeyLine> lines;
     if (name.empty() || !RegistryKeyFile(key, path) || !ReadKeyFile(path, lines))
         return false;
-    for (const KeyLine& line : lines)
-        if (line.isValue && EqualsNoCase(line.name, name))
-        {
-            value = line.value;
-            return true;
-        }
-    return false;
+    const KeyLine* found = FindValue(lines, name);
+    if (found)
+        value = found->value;
+    return found != nullptr;
 }
 
 bool RegistrySetString(std::u16string_view key, std::u16string_view name, std::u16string_view value,
@@ -300,13 +307,7 @@
                          ", the key starts afresh";
     }
 
-    KeyLine* existing = nullptr;
-    for (KeyLine& line : lines)
-        if (line.isValue && EqualsNoCase(line.name, name))
-        {
-            existing = &line;
-            break;
-        }
+    KeyLine* existing = FindValue(lines, name);
     // A value that exists keeps the spelling of its stored name, whatever case the caller used.
     const std::u16string storedName = existing ? existing->name : std::u16string(name);
     const std::string entry = Utf16ToUtf8(Escape(storedName, true) + u"=" + Escape(value, false));
